The benchmark code that runs whole programs repeats itself. `run_quiet` returns a status but hands text back through two optional pointers, so the timeline benchmark must pass `nullptr` for the errors to get the output. The two 1 GiB thumbnail benchmarks are near copies of each other, and the rule for preparing an output folder is spelled out in three benchmarks. As the thumbnail figures are compared with each other, both should demonstrably be measured the same way. Please remove this repetition. Benchmark names, command arguments, counters, failure messages and what falls inside the clock must stay as they are.

I start with `run_quiet`, because every other place depends on its shape. Today it returns the exit status as an `int` and takes two defaulted pointers, `err` first and `out` second. Each pointer has its own block at the end that reads a file into `test::Bytes` and assigns the bytes to the string. The two blocks differ only in the pointer and the file name.

The pointer order is what makes the calls awkward. `BM_TimelineOf10000Blocks` wants only the output, so it declares an empty string and writes `run_quiet(argv, nullptr, &out)`. `time_runs` wants the status and the errors, so it declares a string before the call and receives half of the result through it. In both places a reader has to go back to the signature to learn which pointer means what.

I want the function to return one value that describes the finished program: the status, the error text and the output text. I call it `Finished`, with the status defaulting to -1, which is already the documented value for a program that gives no exit status. The file reading goes into one small function, `text_of`, so the conversion from bytes to a string is written once.

The output must not be captured unconditionally, although that would make the signature simpler still. At present descriptor 1 goes to `/dev/null` unless the caller asks for the output, and the timed runs never ask. If I sent it to a file in those runs, a timeline with many rows would pay for writing that file inside the clock, and `run_quiet` would also read it back before the clock stops. So one `keep_out` flag remains, false by default, and it controls both where the output goes and whether it is read.

The errors are a different matter. They already go to a file in every run, whether or not anybody reads them, and `time_runs` already reads them inside the clock. Reading them always therefore adds nothing to a measured run. The two calls that now read error text they ignore are the one that builds the sample disks and the one that counts the timeline's rows, and both lie outside any timed interval.

A program that cannot be started needs some care. The present code keeps the status at -1 but still opens the error file if `err` is given, and whether that file exists then depends on how far `posix_spawnp` came. If I read the errors always, the sample run would newly depend on that file as well. I avoid this by returning the default `Finished` straight away when the spawn fails, after `posix_spawn_file_actions_destroy`. The status is -1 and both texts are empty, and the sample path still becomes the empty string.

For a program that did start, the status rule stays the same. The local `status` begins at -1, `waitpid` fills it, and only a normal exit replaces the -1 in the result. A program killed by a signal still yields -1.

Two example inputs show that `time_runs` reports the same thing. Suppose a program `p` exits with 3 after printing `bad disk` to its errors. The present lines set `status` to 3 and `err` to `bad disk`, and the skip message is `p exited 3: bad disk`. The new lines put the same two values into `run.status` and `run.err` and build the same message. If `p` is killed by a signal after printing nothing, both forms give `p exited -1: ` with nothing after the colon and space.

The second repetition is the output folder. The sample report benchmark and the thumbnail benchmark that runs `VOLREC_TOOL` both pass `time_runs` a lambda that removes `dir`. The one that runs `ffmpeg` passes a lambda that removes it and creates it again, probably because `ffmpeg` does not create the folder for its numbered pictures. These are two states of one rule, so I give them names: `Folder::Absent` and `Folder::Empty`. The function `time_into` puts the folder into the wanted state and then leaves the timing to `time_runs`, whose `prepare` call comes before `began` is taken. I prefer an enum to a bool here, because a bare `true` at the call would say nothing about the folder.

The thumbnail pair matters most, because its whole purpose is comparison. Both functions fetch `big_disk()`, skip with the same message if it is null, create a `TempDir`, time the program, call `thumbnail_counters` and then set `pictures`. They truly differ in three things: the command, the folder state, and whether the pictures lie in `dir` or in `dir + "/thumbs"`. If somebody later changes the setup or a counter in one of them, the two figures quietly stop being comparable.

I therefore move the shared sequence into `time_thumbnails`, which takes exactly those three differences. The command has to be a callable, since it needs both the disk and the output folder, and neither exists before the shared function has fetched or made them. Passing a ready vector would force each benchmark to fetch the disk and make the folder itself, which is the repetition I want to be rid of. `thumbnail_counters` then has a single caller, so its two assignments go directly into the shared function, next to `pictures`.

The values passed show that each benchmark keeps its behaviour. For the `VOLREC_TOOL` side, the subfolder is `/thumbs`, so the pictures are counted in `dir + "/thumbs"` as now. For the `ffmpeg` side, the subfolder is the empty string, so they are counted in `dir` itself. Only the last component of the temporary folder for `ffmpeg` changes, from `frames` to `case`. It lies inside a `TempDir`, and both the command and the count take it from the same `dir`, so it affects no result.

I leave the chained registration calls alone. They also look alike, but each one is a single line that states its own settings, and a wrapper would probably have to name a type from the benchmark library's internal namespace. Keeping them as they are also keeps the benchmark names and the millisecond unit plainly in view.

There is no unit test to write for a benchmark program, but some things are worth checking when it is run. The `rows` counter should be the same before and after for both arguments of `BM_TimelineOf10000Blocks`, which shows that the kept output arrives whole. Both thumbnail benchmarks should still set `recording_MiB`, `minutes` and `pictures`, with equal values for the first two, since they come from the same disk. Without `ffmpeg`, both should still skip with the message about encoding the recording.

@@ -37,34 +37,39 @@
 constexpr uint32_t kSec0 = 1400000000;  // seconds count of the recording's start
 constexpr unsigned kClipSeconds = 60;
 
-// Runs a program with its output discarded or kept in *out (its errors kept in *err); its exit
-// status, or -1.
-int run_quiet(std::vector<std::string> argv, std::string* err = nullptr, std::string* out = nullptr) {
+// How a program ended: its exit status, or -1, its errors, and its output if that was kept.
+struct Finished {
+  int status = -1;
+  std::string err, out;
+};
+
+std::string text_of(const std::string& path) {
+  const test::Bytes b = test::read_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Runs a program to its end, its output discarded unless keep_out.
+Finished run_quiet(std::vector<std::string> argv, bool keep_out = false) {
   test::TempDir io;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out ? io.file("out").c_str() : "/dev/null",
+  posix_spawn_file_actions_addopen(&fa, 1, keep_out ? io.file("out").c_str() : "/dev/null",
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  Finished run;
   pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&fa);
+  if (!started) return run;
   int status = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  if (err) {
-    const test::Bytes b = test::read_file(io.file("err"));
-    err->assign(b.begin(), b.end());
-  }
-  if (out) {
-    const test::Bytes b = test::read_file(io.file("out"));
-    out->assign(b.begin(), b.end());
-  }
-  return status;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = text_of(io.file("err"));
+  if (keep_out) run.out = text_of(io.file("out"));
+  return run;
 }
 
 // Times one run of a program, `prepare` outside the clock.
@@ -73,16 +78,16 @@
   for (auto _ : state) {
     prepare();
     const auto began = std::chrono::steady_clock::now();
-    std::string err;
-    const int status = run_quiet(argv, &err);
+    const Finished run = run_quiet(argv);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    if (status != 0) return state.SkipWithError((argv[0] + " exited " + std::to_string(status) + ": " + err).c_str());
+    if (run.status != 0)
+      return state.SkipWithError((argv[0] + " exited " + std::to_string(run.status) + ": " + run.err).c_str());
   }
 }
 
 const std::string& sample() {
   static test::TempDir dir;
-  static const bool made = run_quiet({VOLREC_TOOL, "sample", dir.file("s")}) == 0;
+  static const bool made = run_quiet({VOLREC_TOOL, "sample", dir.file("s")}).status == 0;
   static const std::string path = made ? dir.file("s") : "";
   return path;
 }
@@ -96,12 +101,24 @@
 }
 BENCHMARK(BM_TimelineOf5000Recordings)->Unit(benchmark::kMillisecond);
 
+// How a program wants its output folder before it starts.
+enum class Folder { Absent, Empty };
+
+// Times a program that writes into `dir`, put into the state wanted before each run.
+void time_into(benchmark::State& state, const std::string& dir, Folder wanted,
+               const std::vector<std::string>& argv) {
+  time_runs(state, argv, [&] {
+    fs::remove_all(dir);
+    if (wanted == Folder::Empty) fs::create_directories(dir);
+  });
+}
+
 void BM_ReportOfTheSampleDisks(benchmark::State& state) {
   if (sample().empty()) return state.SkipWithError("volrec sample failed");
   test::TempDir out;
   const std::string dir = out.file("case");
-  time_runs(state, {VOLREC_TOOL, "report", sample() + "/saba", sample() + "/v20", sample() + "/v20.img", "-o", dir},
-            [&] { fs::remove_all(dir); });
+  time_into(state, dir, Folder::Absent,
+            {VOLREC_TOOL, "report", sample() + "/saba", sample() + "/v20", sample() + "/v20.img", "-o", dir});
 }
 BENCHMARK(BM_ReportOfTheSampleDisks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -153,8 +170,7 @@
   std::vector<std::string> argv = {VOLREC_TOOL, "timeline", busy_v20()};
   if (state.range(0) == 0) argv.push_back("--live-only");
   time_runs(state, argv, [] {});
-  std::string out;
-  run_quiet(argv, nullptr, &out);
+  const std::string out = run_quiet(argv, /*keep_out=*/true).out;
   state.counters["rows"] = static_cast<double>(std::count(out.begin(), out.end(), '\n'));
   state.SetLabel(state.range(0) ? "with recovered" : "live only");
 }
@@ -210,35 +226,34 @@
   return n;
 }
 
-void thumbnail_counters(benchmark::State& state, const BigDisk& d) {
-  state.counters["recording_MiB"] = static_cast<double>(d.size) / (1 << 20);
-  state.counters["minutes"] = d.seconds / 60;
-}
-
-void BM_Thumbnails1GiB_Volrec(benchmark::State& state) {
+// Times a program taking thumbnails of the big disk's recording, the same way for each program:
+// argv_for(disk, dir) is its command line, and its pictures are counted in dir + subfolder.
+template <class ArgvFor>
+void time_thumbnails(benchmark::State& state, Folder wanted, const std::string& subfolder, ArgvFor argv_for) {
   const BigDisk* d = big_disk();
   if (!d) return state.SkipWithError("ffmpeg is needed to encode the recording");
   test::TempDir out;
   const std::string dir = out.file("case");
-  time_runs(state, {VOLREC_TOOL, "report", d->folder, "-o", dir, "--thumbnails", "60"},
-            [&] { fs::remove_all(dir); });
-  thumbnail_counters(state, *d);
-  state.counters["pictures"] = pictures_in(dir + "/thumbs");
+  time_into(state, dir, wanted, argv_for(*d, dir));
+  state.counters["recording_MiB"] = static_cast<double>(d->size) / (1 << 20);
+  state.counters["minutes"] = d->seconds / 60;
+  state.counters["pictures"] = pictures_in(dir + subfolder);
+}
+
+void BM_Thumbnails1GiB_Volrec(benchmark::State& state) {
+  time_thumbnails(state, Folder::Absent, "/thumbs",
+                  [](const BigDisk& d, const std::string& dir) -> std::vector<std::string> {
+                    return {VOLREC_TOOL, "report", d.folder, "-o", dir, "--thumbnails", "60"};
+                  });
 }
 BENCHMARK(BM_Thumbnails1GiB_Volrec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Thumbnails1GiB_Ffmpeg(benchmark::State& state) {
-  const BigDisk* d = big_disk();
-  if (!d) return state.SkipWithError("ffmpeg is needed to encode the recording");
-  test::TempDir out;
-  const std::string dir = out.file("frames");
-  time_runs(state, {"ffmpeg", "-v", "error", "-nostdin", "-i", d->file, "-vf", "fps=1/60", "-f", "image2", dir + "/%03d.jpg"},
-            [&] {
-              fs::remove_all(dir);
-              fs::create_directories(dir);
-            });
-  thumbnail_counters(state, *d);
-  state.counters["pictures"] = pictures_in(dir);
+  time_thumbnails(state, Folder::Empty, "",
+                  [](const BigDisk& d, const std::string& dir) -> std::vector<std::string> {
+                    return {"ffmpeg", "-v", "error", "-nostdin", "-i", d.file, "-vf", "fps=1/60", "-f", "image2",
+                            dir + "/%03d.jpg"};
+                  });
 }
 BENCHMARK(BM_Thumbnails1GiB_Ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
